When a scripted test hits a question it has no answer for, the abort names only that question. An earlier unexpected question may have used up the answer, so the wrong box gets the blame. The abort should also show which boxes came before it.

In scripting mode, ask() takes the next queued answer with answers.dequeue() and calls qFatal when answers is empty. The queue ties no answer to a particular question, so whichever question comes first takes the first answer. If a command asks something the test did not expect, that question silently consumes the answer meant for a later one. The abort then comes at the later question, which the test did script, and the message says that no test scripted it. That sends the reader to the wrong place.

The information needed is already kept: the message log records every text shown, messages and questions, in order. I build the report in a small function beside quitHandler() and pass its result to qFatal. Matching answers to question texts would find the mistake earlier, but MessageLog::answer takes only a bool and many tests call it that way. Printing just the number of boxes shown would not say which one was unexpected.

Suppose a test queues one answer for "Delete the picture?", but the command first asks "Save the changes?". Today the output is only "A question was asked that no test scripted: Delete the picture?". With the new report that line stays first, followed by "Texts in the message log, in order:", then "1. Save the changes?" and "2. Delete the picture?". If the log holds only "Delete the picture?", the report is the same single line as today, because the list appears only when shown.size() is greater than 1.

The whileShown action runs before the check and may change the log. I therefore read the log when the report is built, so a box opened inside that action is listed too, and an action that clears the log leaves just the first line. The list goes back only as far as the last clear. Since qFatal ends the process, a test has to run the failing case in a child process. It should pin down the unchanged first line, the order of the numbered texts, and the absence of the list for a lone question.

@@ -27,6 +27,21 @@
     static std::function<void(int)> h;
     return h;
 }
+// What the abort over an unscripted question says: the question and, where the log
+// holds more than one text, all of them in order. An earlier question that the test
+// did not expect takes the answer meant for a later one, so the question that finds
+// no answer left need not be the one at fault.
+QString unscriptedQuestionReport(const QString& text)
+{
+    QString report = QStringLiteral("A question was asked that no test scripted: ") + text;
+    const QStringList& shown = log().shown;
+    if (shown.size() > 1) {
+        report += QStringLiteral("\nTexts in the message log, in order:");
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            report += QStringLiteral("\n%1. ").arg(i + 1) + shown.at(i);
+    }
+    return report;
+}
 } // namespace
 
 void message(const QString& text)
@@ -50,7 +65,7 @@
         if (log().whileShown)
             log().whileShown(text);
         if (log().answers.isEmpty())
-            qFatal("A question was asked that no test scripted: %s", qPrintable(text));
+            qFatal("%s", qPrintable(unscriptedQuestionReport(text)));
         return log().answers.dequeue();
     }
     return messageBox(text, true)->exec() == QMessageBox::Yes;
